The dialog tests check what the user saves right after saving it, but hardly check whether it lasts. No start of the program loads the options saved with OK, no test leaves the options dialog with changed values and without OK, and a favorite loaded after a restart is only counted. The favorites manager is confirmed only while no favorite is stored. Please cover these cases: saved options hold after a restart, also when switched back; abandoned changes are dropped; a reloaded favorite keeps its text and still navigates; and the manager, left without a change, keeps a stored favorite. Otherwise lost or unwanted settings could go unnoticed.

The need comes from where the present checks stop. After the options dialog is confirmed, the test looks at Main().Options() and at a Settings value read from the registry, and finds FastWipe false and HexValue 0xA0 in both. That shows that the value reaches memory and the store. It does not show that a new main window takes it from the store, which is what a user relies on the next day.

The second gap is the way out of the options dialog. The opening that ends with a click on Button2 goes straight on to the check that no message was shown. Nothing after it compares the options with what they were, so a dialog that wrote its fields into the settings on every exit would not be caught there.

The favorites have a similar gap. After Stop and Start the test expects OpenFavoritesMenu().size() to be 1 and ends. A loader that reads the text but breaks the "&" in the name, or keeps the caption and loses the target, still gives one item. The folder in this test is called "R&D" precisely because that character is easy to damage, so the reloaded item deserves the same look as the fresh one.

For the manager, the check after its three openings is that FavoritesValueExists() is false. That is a good check for an empty store, but it says nothing about a store that already holds a favorite. There the harmful outcome would be a lost or rewritten entry, and that needs a comparison of the stored text before and after.

I treat all of this as one subject: what the user confirms lasts, and what the user abandons leaves no trace. The checks therefore share a few small helpers. One reads the stored settings through a fresh TRegistry, as StoredFavorites does for the favorites. One builds a known set of options, with the folder size on, FastWipe false and HexValue 0xA0, and its partner expects exactly these three values and names the place it looked at.

Using that partner in the existing round trip keeps its checks on the running and the stored options. It also adds one: the running options must now have DisplayFolderSize set, which the panel text "1 file, 0.97 KB" already implies. SCOPED_TRACE matters here, because without it a failure would point into the helper and not say whether the running or the stored options were wrong.

For the restart I use Start followed by GoToPath and ShowsFolder, not StartIn. StartIn would be shorter, but whether it stores settings of its own to reach the folder still has to be checked, and if it did, it could overwrite the very values under test. Start and GoToPath are both calls that the favorites test makes already. The helper takes the folder without its trailing "/", because GoToPath gets it that way there, and adds the "/" for the comparison with CurrentFolder.

Take a thousand.txt of 1000 bytes as an example. Under the present lines the round trip ends with the panel at "1 file, 0.97 KB", and a program that forgot to load DisplayFolderSize at start-up would still pass. Under the new lines the program stops, starts again and shows the same folder. Such a program would then show "1 file", and the panel check would fail.

The test for abandoned changes writes the known options first and only then starts. That gives a fixed starting point without going through the dialog, and it makes each value tried in the dialog different from the saved one: the check box goes off, the hex field gets "5b", and rbFastWipe is chosen. The hex text is typed before rbFastWipe is clicked, since the field is probably of use only with the government wipe. With identical values, a dialog that saves on every exit would pass by accident.

I try two ways out, Button2 and closing the dialog. Button2 is probably the Cancel button, as bOk is the one that confirms. The close box should behave the same way, as it does in the password dialog, where Cancel, Escape and the close box change nothing. After each way out, the panel must still read "1 file, 0.97 KB", and both the running and the stored options must still hold 0xA0.

Switching back needs its own case, because the round trip only turns the folder size on and picks the government wipe. A save that wrote DisplayFolderSize when true but skipped it when false would pass there. So a further test starts from the known options, turns the folder size off, picks rbFastWipe and confirms. The panel must drop to "1 file", DisplayFolderSize must be false and FastWipe true, in memory, in the registry and after another start. I expect nothing of HexValue there, because what the dialog does with the hex field under the fast wipe is not settled by these checks.

For the reloaded favorite I keep the text from StoredFavorites before stopping. After the restart the window first goes to the parent folder, so that triggering the item really has to navigate. With the folder "R&D", the item's text must again end in "R&&D", which Qt shows with one "&", and the list must arrive in that folder. The stored text must equal the one kept before, so a load that rewrites the entry would be noticed as well.

The manager case adds the current folder with Ctrl+D, keeps the stored text, and then leaves the manager once with bOk and once by closing it. After each, the text must be the same and the menu must hold one favorite. I compare the text and do not claim that nothing is written, because rewriting the same text cannot be told apart this way. The only message expected is the one that Ctrl+D brings up.

Nothing in the program has to change for this, and the existing expectations stay. The restarts make these tests somewhat slower, but each of them guards a value that a user would miss only at the next start. The options helper that opens the dialog takes a std::function, so I include functional directly and do not lean on another header for it.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 
 namespace quarn::test {
 namespace {
@@ -27,6 +28,29 @@
 std::string StoredFavorites() {
     TRegistry registry;
     return ReadSettings(registry).Favorites;
+}
+
+// The settings as the next start would find them, read through a fresh TRegistry.
+Settings StoredOptions() {
+    TRegistry registry;
+    return ReadSettings(registry).Values;
+}
+
+// The options the tests save: the folder size shown and the government wipe with byte 0xA0.
+Settings GovernmentOptions() {
+    Settings settings;
+    settings.DisplayFolderSize = true;
+    settings.Engine.FastWipe = false;
+    settings.Engine.HexValue = 0xA0;
+    return settings;
+}
+
+// where tells in a failure which copy of the settings was wrong.
+void ExpectGovernmentOptions(const Settings& settings, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(settings.DisplayFolderSize);
+    EXPECT_FALSE(settings.Engine.FastWipe);
+    EXPECT_EQ(settings.Engine.HexValue, 0xA0);
 }
 
 // False when the Quarn key cannot be opened or has no Favorites value. The && skips ValueExists
@@ -63,6 +87,20 @@
         QList<QAction*> favorites = menu->actions().mid(3);
         menu->close();
         return favorites;
+    }
+
+    // Starts over the registry as it stands and goes to folder, given without a trailing "/".
+    void StartAndGoTo(const std::string& folder) {
+        Start();
+        Main().GoToPath(folder);
+        ASSERT_TRUE(ShowsFolder(folder + "/"));
+    }
+
+    // Opens the options dialog from its menu item. answer must close the dialog: the call
+    // returns only after that.
+    void AnswerOptions(const std::function<void(QWidget& dialog)>& answer) {
+        WhenModal(answer);
+        Child<QAction>("Options1")->trigger();
     }
 
     bool ShowsFolder(const std::string& folder) {
@@ -96,13 +134,8 @@
 
     // The new folder-size option shows at once: 1000 bytes as 0.97 KB.
     EXPECT_EQ(Panel(0), QStringLiteral("1 file, 0.97 KB")) << "the views are refreshed";
-    EXPECT_FALSE(Main().Options().Engine.FastWipe);
-    EXPECT_EQ(Main().Options().Engine.HexValue, 0xA0);
-    TRegistry registry;
-    const Settings stored = ReadSettings(registry).Values;
-    EXPECT_TRUE(stored.DisplayFolderSize);
-    EXPECT_FALSE(stored.Engine.FastWipe);
-    EXPECT_EQ(stored.Engine.HexValue, 0xA0);
+    ExpectGovernmentOptions(Main().Options(), "the running options");
+    ExpectGovernmentOptions(StoredOptions(), "the stored options");
 
     // The second opening checks that the dialog loads the saved values, then leaves through
     // Button2.
@@ -116,6 +149,63 @@
     Child<QAction>("Options1")->trigger();
     // Neither opening may show a message.
     EXPECT_TRUE(messages->shown.empty());
+
+    // The next start takes the saved options over without any dialog.
+    Stop();
+    StartAndGoTo(dir.Path().string());
+    EXPECT_EQ(Panel(0), QStringLiteral("1 file, 0.97 KB"));
+    ExpectGovernmentOptions(Main().Options(), "the options after a restart");
+}
+
+TEST_F(WindowDialogs, OptionsChangedWithoutOkAreDropped) {
+    WriteFileBytes(dir / "thousand.txt", PatternBytes(1000));
+    WriteSettings(GovernmentOptions());
+    StartAndGoTo(dir.Path().string());
+    ASSERT_EQ(Panel(0), QStringLiteral("1 file, 0.97 KB"));
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "closed" : "left through Button2");
+        AnswerOptions([closeBox](QWidget& dialog) {
+            // Each value set here differs from the saved one.
+            FormChild<QCheckBox>(&dialog, "cbDisplayFolderSize")->click();
+            FormChild<QTabWidget>(&dialog, "PageControl1")->setCurrentIndex(2);
+            QLineEdit* hex = FormChild<QLineEdit>(&dialog, "eGovernmentHex");
+            hex->clear();
+            TypeText(hex, "5b");
+            FormChild<QRadioButton>(&dialog, "rbFastWipe")->click();
+            if (closeBox) {
+                dialog.close();
+            } else {
+                FormChild<QPushButton>(&dialog, "Button2")->click();
+            }
+        });
+        EXPECT_EQ(Panel(0), QStringLiteral("1 file, 0.97 KB"));
+        ExpectGovernmentOptions(Main().Options(), "the running options");
+        ExpectGovernmentOptions(StoredOptions(), "the stored options");
+    }
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(WindowDialogs, OptionsSwitchedBackStaySoAfterARestart) {
+    WriteFileBytes(dir / "thousand.txt", PatternBytes(1000));
+    WriteSettings(GovernmentOptions());
+    StartAndGoTo(dir.Path().string());
+    AnswerOptions([](QWidget& dialog) {
+        FormChild<QCheckBox>(&dialog, "cbDisplayFolderSize")->click();
+        FormChild<QTabWidget>(&dialog, "PageControl1")->setCurrentIndex(2);
+        FormChild<QRadioButton>(&dialog, "rbFastWipe")->click();
+        FormChild<QPushButton>(&dialog, "bOk")->click();
+    });
+    EXPECT_EQ(Panel(0), QStringLiteral("1 file"));
+    EXPECT_TRUE(Main().Options().Engine.FastWipe);
+    const Settings stored = StoredOptions();
+    EXPECT_FALSE(stored.DisplayFolderSize);
+    EXPECT_TRUE(stored.Engine.FastWipe);
+
+    Stop();
+    StartAndGoTo(dir.Path().string());
+    EXPECT_EQ(Panel(0), QStringLiteral("1 file"));
+    EXPECT_FALSE(Main().Options().DisplayFolderSize);
+    EXPECT_TRUE(Main().Options().Engine.FastWipe);
 }
 
 TEST_F(WindowDialogs, AFolderAddedWithCtrlDShowsInTheMenuAndNavigates) {
@@ -143,10 +233,17 @@
     EXPECT_EQ(Panel(0), QStringLiteral("1 file"));
 
     // Loaded again at the next start.
+    const std::string stored = StoredFavorites();
     Stop();
-    // After a restart the favorite must be loaded again from the registry.
-    Start();
-    EXPECT_EQ(OpenFavoritesMenu().size(), 1);
+    // After a restart the favorite must be loaded again from the registry, with its text and
+    // its target. The parent folder is shown first, so that the trigger has to navigate.
+    StartAndGoTo(dir.Path().string());
+    const QList<QAction*> reloaded = OpenFavoritesMenu();
+    ASSERT_EQ(reloaded.size(), 1);
+    EXPECT_EQ(reloaded[0]->text(), QString::fromStdString(dir / "R&&D"));
+    reloaded[0]->trigger();
+    EXPECT_TRUE(ShowsFolder(folder + "/"));
+    EXPECT_EQ(StoredFavorites(), stored);
 }
 
 TEST_F(WindowDialogs, TheManagerOpensFromItsMenuItemShortcutAndButton) {
@@ -172,6 +269,28 @@
     EXPECT_TRUE(messages->shown.empty());
 }
 
+TEST_F(WindowDialogs, TheManagerLeftWithoutAChangeKeepsAStoredFavorite) {
+    StartIn(dir.Folder());
+    Press(Qt::Key_D, Qt::ControlModifier);
+    const std::string stored = StoredFavorites();
+    ASSERT_FALSE(stored.empty());
+    for (const bool pressOk : {true, false}) {
+        SCOPED_TRACE(pressOk ? "left with OK" : "closed");
+        WhenModal([pressOk](QWidget& dialog) {
+            if (pressOk) {
+                FormChild<QPushButton>(&dialog, "bOk")->click();
+            } else {
+                dialog.close();
+            }
+        });
+        Child<QAction>("ManageFavorites1")->trigger();
+        EXPECT_EQ(StoredFavorites(), stored);
+        EXPECT_EQ(OpenFavoritesMenu().size(), 1);
+    }
+    // The one message is that of Ctrl+D.
+    EXPECT_EQ(messages->shown.size(), 1U);
+}
+
 // The controls a user reaches (with Tab, or by clicking a button) that a screen reader would
 // announce without a name.
 QStringList Unnamed(const QWidget& window) {
